When a command window opens, win_command_Create spells out the same bookkeeping twice: an empty-bodied loop drops the outdated facts, then a separate statement adds the new one. remove_window has a third copy of that loop. Please have the loop and the drop-then-add sequence stated once, so that the steps cannot drift apart. The facts left behind, and their order, must stay the same.

remove_first takes out at most one fact per call, so clearing several facts needs a while loop with an empty body. That loop stands in remove_window, which matches on the window, and twice more in win_command_Create, which matches commrect facts by key and edwin_type facts by kind. Both loops in win_command_Create are followed by an add of the fact that takes over. A reader has to work out each time that the empty body is intended and that the loop and the add belong together. If someone changes one and forgets the other, a stale fact could stay in front of the new one.

I put the loop into remove_matching, which takes any table and a predicate, and build replace_matching on it for the drop-then-add pair. remove_window keeps its signature and passes its window comparison to remove_matching, so its callers need no change. The table type has to be a template parameter, because commrect lives in screencfg while edwin_type lives in main. That also means the call inside remove_matching needs the template keyword before remove_first.

The existing replace helper is not suitable here. It calls remove_all, so it would also delete commrect facts stored under other keys and edwin_type facts of other kinds. FactTable::put has the same problem, since it makes its argument the only fact of its kind. The predicate is what keeps unrelated facts in place, so it stays at the call, where the key or kind can be read next to the new fact.

Take a screencfg that holds commrect facts for "command" with window 5, "other" with window 6 and "command" with window 7, and let the new window be 9. The present loop removes the facts for windows 5 and 7, and the add then appends the new one, which leaves "other" with 6 followed by "command" with 9. replace_matching performs the same two steps in the same order and leaves the same two facts. Likewise, an edwin_type of window 5 with kind "command" is replaced by one for window 9, so window 5 still loses its mark. With no earlier fact, remove_first returns false at once and only the add takes effect. The one shift in sequence is that the new fact is now constructed before the old ones are removed. It is built from w, *area and a literal, none of which depends on the table, so this makes no difference. The local reference cfg has no further use in this function and goes away.

A test should open a command window with two earlier "command" entries and one entry under another key already in screencfg, then check that exactly one "command" entry remains, that it names the new window, and that the other entry is untouched. The same check on edwin_type, with a fact of a different kind present, would pin down that matching goes by kind and not by window.

@@ -25,12 +25,26 @@
   m.add(std::move(fact));
 }
 
-// Drops the K facts that belong to window w and leaves those of other windows. remove_first takes
-// out one fact per call, hence the loop until it finds none.
+// Drops the K facts that pred accepts and leaves the others. remove_first takes out one fact per
+// call, hence the loop until it finds none.
+template <class K, class Table, class Pred>
+void remove_matching(Table& table, Pred pred) {
+  while (table.template remove_first<K>(pred)) {
+  }
+}
+
+// Drops the K facts that pred accepts, then adds fact at the end of its kind. Unlike replace, it
+// keeps the facts of the same kind that pred turns down.
+template <class K, class Table, class Pred>
+void replace_matching(Table& table, K fact, Pred pred) {
+  remove_matching<K>(table, pred);
+  table.add(std::move(fact));
+}
+
+// Drops the K facts that belong to window w and leaves those of other windows.
 template <class K>
 void remove_window(state::main_facts& m, winhandle w) {
-  while (m.remove_first<K>([&](const K& f) { return f.win == w; })) {
-  }
+  remove_matching<K>(m, [&](const K& f) { return f.win == w; });
 }
 
 }  // namespace
@@ -168,18 +182,14 @@
   winhandle w;
   if (!create_window({parent, "Command", *area, text, editor_font(), false}, w)) return false;
   replace(c.state.main, state::comm_flag{w});
-  auto& cfg = c.state.screencfg;
   // Removes earlier entries under the key "command", so that one entry remains and it names the
   // new window.
-  while (cfg.remove_first<state::commrect>([](const state::commrect& r) { return r.key == "command"; })) {
-  }
-  cfg.add(state::commrect{"command", w, *area});
+  replace_matching(c.state.screencfg, state::commrect{"command", w, *area},
+                   [](const state::commrect& r) { return r.key == "command"; });
   // Matches by kind and not by window, so an earlier command window loses its mark as well.
   // det_mask then offers *.txt for that one and *.scp for the new one.
-  while (c.state.main.remove_first<state::edwin_type>(
-      [](const state::edwin_type& t) { return t.kind == "command"; })) {
-  }
-  c.state.main.add(state::edwin_type{w, "command"});
+  replace_matching(c.state.main, state::edwin_type{w, "command"},
+                   [](const state::edwin_type& t) { return t.kind == "command"; });
   put_rect(parent, "command", w, *area);
   return true;
 }
